The tests for the CATransform3D helpers look at only a few members of most results. A translation, scale, rotation or concatenation with a wrong value in another member still passes. The affine conversion is tested by a round trip, which cannot notice b and c being swapped both on the way in and on the way out. The test that recovers scale and rotation ignores the z translation and two of the shears. Make these tests, and the one that replaces a rotation, account for the complete result, and keep the present checks at least as strict.

The tests of the matrix helpers have a hole in their logic: they pick out the members that should be interesting and say nothing about the others. For CATransform3DMakeTranslation(3, -4, 5) the test reads m41, m42, m43 and m11. A result whose m22 is 0, or whose m14 is 3, satisfies all four checks although it is not a translation. The scale test has the same problem, because it reads only the three members m11, m22 and m33.

The rotations are covered even more thinly. The quarter turn about z is checked in m12, m21, m11 and m33, so m22 is free. The turn about x is judged by m23 alone and the turn about y by m31 alone. A sign error in m32 for the turn about x, or in m13 for the turn about y, would go unnoticed. Those are the likeliest mistakes in a rotation formula, since each off-diagonal pair differs only in the sign of its sine term.

The affine conversion has a subtler flaw. CATransform3DMakeAffineTransform is fed straight into CATransform3DGetAffineTransform and the result is compared with the input {1, 2, 3, 4, 5, 6}. Suppose that the first function puts c into m12 and b into m21, so that m12 is 3 and m21 is 2, and that the second function reads them back the same way. The round trip then returns {1, 2, 3, 4, 5, 6} and the present check passes, although every matrix made this way shears the wrong way.

With the intermediate matrix checked as well, that same mistake fails: m12 is 3 where 2 is expected, and m21 is 2 where 3 is expected. The expected placement follows from the two declared conventions. The affine form is x' = a x + c y + tx, and the three-dimensional form is x' = x m11 + y m21 + z m31 + m41, so c belongs in m21 and tx in m41. The same argument for y' puts b in m12, d in m22 and ty in m42. I keep the round trip next to the new comparison, because the two together also settle what CATransform3DGetAffineTransform reads.

The natural remedy is to state all sixteen values of the expected matrix and compare the whole with expectNear, which already takes an actual matrix, an expected matrix and a tolerance. CATransform3D is an aggregate, so a braced list in row order can be passed directly. Laid out in four rows of four, the list reads like the matrix itself, and the translation visibly sits in the fourth row.

I could instead add the missing members as further single checks. For one rotation that means more than ten extra lines, and the next reader has to count them to see whether any member is absent. Another option is to compute the expected matrix with other helpers, for instance by building the scaled result through CATransform3DConcat. That would be shorter, but a mistake shared by the helpers would then cancel out, which is the weakness of the affine round trip again. Literal values do not depend on the code under test.

Strictness must not drop where a group of single checks gives way to one comparison. The translation and the scale are checked with EXPECT_EQ today, so their matrices use tolerance 0, which accepts the same numbers for finite values. The rotations keep 1e-15, the tolerance they have now. Two exact checks stay as separate lines: z.m33 must still be exactly 1, and turned.m41 must still be exactly 10.

The tolerance of 1e-15 is also reasonable for the members that have not been looked at before. In the quarter turns they are 0, 1 or -1, and the only rounding comes from the cosine of pi / 2, which is about 6e-17 in double precision. In the third of a turn about (1, 1, 1), m22 and m33 come from the same formula as m11, and m13, m21 and m32 are differences of the two terms whose sum gives m12. The rounding error there is therefore of the same order as in the members already held to 1e-15.

The test of CATransform3DScale, CATransform3DTranslate, CATransform3DRotate and CATransform3DConcat needs the same treatment. Its purpose is the order of operations, and the order shows in the linear part and in the translation together. For the rotated base, m42 is unchecked today, although a wrong order would move it: turning after the translation by (10, 20) sends the fourth row to (-20, 10). The present check on m41 does catch that particular mistake, but one that affects only m42 passes. The full expected matrix has 10 and 20 in the fourth row.

The 60 degree turn about y, reduced to the plane, checks a, b and d. The members c, tx and ty are missing. A turn about y has no y component in the image of x and no x component in the image of y, so c is 0 like b. There is no translation, so tx and ty are exactly 0.

On the decomposition side, the test that finds a turn of 0.4 and a scale of 1.5 sets m41 and m42 but leaves m43 at its default of 0. It never reads translationZ, shearXZ or shearYZ. Setting m43 to 7 gives translationZ a value that cannot be mistaken for a default. The matrix is a rotation with a scale along its own axes, so its three rows are perpendicular and both remaining shears must be 0 within the 1e-14 used for shearXY.

I also compose those components again and compare the result with t. The header promises that the composed parts are the transform again, and this matrix has neither a zero scale nor dependent rows, so the promise applies without reservation. With entries no larger than 9, a tolerance of 1e-14 leaves room for the rounding of one sine, one cosine and a few products.

The loop that replaces the old rotation by 1.1 compares only the four members of the plane. A recovered tilt about x or y that is lost in the cosines, or a stray entry in the third row, would be missed. The old matrices turn only about z, with a scale of 0.6, 0.6 and 1, so the new matrix must have the identity's third and fourth rows and nothing in the third and fourth columns of the first two. The products 0.6 * cos(1.1) and 0.6 * sin(1.1) each appear twice in the expected matrix, so I compute them once under a name.

What these tests should pin down, then, is the complete result for every input they already use. The inputs stay the same apart from the added m43, and no declaration in the header has to change. If one of the fuller comparisons does fail, it points to a real disagreement with the documented convention, and the helper should be examined before the expected values are touched.

@@ -34,32 +34,49 @@
 
 TEST(Transform3D, MakesTheMatricesOfRowVectors) {
     // For row vectors the translation lies in the fourth row, in m41 to m43.
-    const CATransform3D move = CATransform3DMakeTranslation(3, -4, 5);
-    EXPECT_EQ(move.m41, 3);
-    EXPECT_EQ(move.m42, -4);
-    EXPECT_EQ(move.m43, 5);
-    EXPECT_EQ(move.m11, 1);
-    const CATransform3D scale = CATransform3DMakeScale(2, 3, 4);
-    EXPECT_EQ(scale.m11, 2);
-    EXPECT_EQ(scale.m22, 3);
-    EXPECT_EQ(scale.m33, 4);
+    expectNear(CATransform3DMakeTranslation(3, -4, 5),
+               {1, 0, 0, 0,
+                0, 1, 0, 0,
+                0, 0, 1, 0,
+                3, -4, 5, 1},
+               0);
+    expectNear(CATransform3DMakeScale(2, 3, 4),
+               {2, 0, 0, 0,
+                0, 3, 0, 0,
+                0, 0, 4, 0,
+                0, 0, 0, 1},
+               0);
     // A quarter turn about z takes the x axis to the y axis, about x y to z, about y z to x.
     const CATransform3D z = CATransform3DMakeRotation(pi / 2, 0, 0, 7);
-    EXPECT_NEAR(z.m12, 1, 1e-15);
-    EXPECT_NEAR(z.m21, -1, 1e-15);
-    EXPECT_NEAR(z.m11, 0, 1e-15);
+    expectNear(z,
+               {0, 1, 0, 0,
+                -1, 0, 0, 0,
+                0, 0, 1, 0,
+                0, 0, 0, 1},
+               1e-15);
     EXPECT_EQ(z.m33, 1);
-    EXPECT_NEAR(CATransform3DMakeRotation(pi / 2, 1, 0, 0).m23, 1, 1e-15);
-    EXPECT_NEAR(CATransform3DMakeRotation(pi / 2, 0, 1, 0).m31, 1, 1e-15);
+    expectNear(CATransform3DMakeRotation(pi / 2, 1, 0, 0),
+               {1, 0, 0, 0,
+                0, 0, 1, 0,
+                0, -1, 0, 0,
+                0, 0, 0, 1},
+               1e-15);
+    expectNear(CATransform3DMakeRotation(pi / 2, 0, 1, 0),
+               {0, 0, -1, 0,
+                0, 1, 0, 0,
+                1, 0, 0, 0,
+                0, 0, 0, 1},
+               1e-15);
 }
 
 TEST(Transform3D, RotatesAboutASlantedAxis) {
     // A third of a turn about the diagonal sends x to y, y to z and z to x.
-    const CATransform3D t = CATransform3DMakeRotation(2 * pi / 3, 1, 1, 1);
-    EXPECT_NEAR(t.m12, 1, 1e-15);
-    EXPECT_NEAR(t.m23, 1, 1e-15);
-    EXPECT_NEAR(t.m31, 1, 1e-15);
-    EXPECT_NEAR(t.m11, 0, 1e-15);
+    expectNear(CATransform3DMakeRotation(2 * pi / 3, 1, 1, 1),
+               {0, 1, 0, 0,
+                0, 0, 1, 0,
+                1, 0, 0, 0,
+                0, 0, 0, 1},
+               1e-15);
 }
 
 TEST(Transform3D, WithoutAnAxisThereIsNoRotation) {
@@ -73,35 +90,63 @@
     const CATransform3D base = CATransform3DMakeTranslation(10, 20, 0);
     // Scaling first leaves the translation as it is; translating first scales it.
     const CATransform3D scaled = CATransform3DScale(base, 2, 3, 1);
-    EXPECT_EQ(scaled.m11, 2);
-    EXPECT_EQ(scaled.m22, 3);
-    EXPECT_EQ(scaled.m41, 10);
-    EXPECT_EQ(scaled.m42, 20);
+    expectNear(scaled,
+               {2, 0, 0, 0,
+                0, 3, 0, 0,
+                0, 0, 1, 0,
+                10, 20, 0, 1},
+               0);
     // Translating by (5, 7) before scaling by (2, 3) gives a translation of (10, 21).
     const CATransform3D moved = CATransform3DTranslate(CATransform3DMakeScale(2, 3, 1), 5, 7, 0);
-    EXPECT_EQ(moved.m41, 10);
-    EXPECT_EQ(moved.m42, 21);
+    expectNear(moved,
+               {2, 0, 0, 0,
+                0, 3, 0, 0,
+                0, 0, 1, 0,
+                10, 21, 0, 1},
+               0);
+    // Turning first leaves the translation as it is.
     const CATransform3D turned = CATransform3DRotate(base, pi / 2, 0, 0, 1);
     EXPECT_EQ(turned.m41, 10);
-    EXPECT_NEAR(turned.m12, 1, 1e-15);
+    expectNear(turned,
+               {0, 1, 0, 0,
+                -1, 0, 0, 0,
+                0, 0, 1, 0,
+                10, 20, 0, 1},
+               1e-15);
     // Concat(a, b) applies a, then b: (1, 0) turned a quarter becomes (0, 1).
     const CATransform3D concat = CATransform3DConcat(CATransform3DMakeTranslation(1, 0, 0),
                                                      CATransform3DMakeRotation(pi / 2, 0, 0, 1));
-    EXPECT_NEAR(concat.m41, 0, 1e-15);
-    EXPECT_NEAR(concat.m42, 1, 1e-15);
+    expectNear(concat,
+               {0, 1, 0, 0,
+                -1, 0, 0, 0,
+                0, 0, 1, 0,
+                0, 1, 0, 1},
+               1e-15);
 }
 
 TEST(Transform3D, DropsTheDepthForThePlane) {
     const CGAffineTransform affine{1, 2, 3, 4, 5, 6};
     // The affine values are a, b, c, d, tx and ty; the round trip must give them back exactly.
-    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(affine)), affine);
+    const CATransform3D raised = CATransform3DMakeAffineTransform(affine);
+    EXPECT_EQ(CATransform3DGetAffineTransform(raised), affine);
+    // The round trip alone would not notice b and c swapped in both directions, so the matrix
+    // between them is checked too.
+    expectNear(raised,
+               {1, 2, 0, 0,
+                3, 4, 0, 0,
+                0, 0, 1, 0,
+                5, 6, 0, 1},
+               0);
     // A turn of 60 degrees about y halves the width.
     const CGAffineTransform squeezed =
         CATransform3DGetAffineTransform(CATransform3DMakeRotation(pi / 3, 0, 1, 0));
     // a is cos 60 = 0.5.
     EXPECT_NEAR(squeezed.a, 0.5, 1e-15);
     EXPECT_NEAR(squeezed.b, 0, 1e-15);
+    EXPECT_NEAR(squeezed.c, 0, 1e-15);
     EXPECT_NEAR(squeezed.d, 1, 1e-15);
+    EXPECT_EQ(squeezed.tx, 0);
+    EXPECT_EQ(squeezed.ty, 0);
 }
 
 TEST(TransformComponents, FindsScaleAndRotation) {
@@ -111,6 +156,7 @@
     t = CATransform3DScale(t, 1.5, 1.5, 1);
     t.m41 = 8;
     t.m42 = -9;
+    t.m43 = 7;
     const CATransformComponents c = CATransform3DDecompose(t);
     EXPECT_NEAR(c.rotationZ, 0.4, 1e-14);
     EXPECT_NEAR(c.rotationX, 0, 1e-14);
@@ -119,8 +165,13 @@
     EXPECT_NEAR(c.scaleY, 1.5, 1e-14);
     EXPECT_NEAR(c.scaleZ, 1, 1e-14);
     EXPECT_NEAR(c.shearXY, 0, 1e-14);
+    EXPECT_NEAR(c.shearXZ, 0, 1e-14);
+    EXPECT_NEAR(c.shearYZ, 0, 1e-14);
     EXPECT_EQ(c.translationX, 8);
     EXPECT_EQ(c.translationY, -9);
+    EXPECT_EQ(c.translationZ, 7);
+    // Together the parts are the whole matrix again.
+    expectNear(CATransform3DCompose(c), t, 1e-14);
 }
 
 TEST(TransformComponents, ReplacingTheRotationKeepsTheScale) {
@@ -131,10 +182,15 @@
             CATransform3DDecompose(CATransform3DScale(CATransform3DMakeRotation(old, 0, 0, 1), 0.6, 0.6, 1));
         c.rotationZ = 1.1;
         const CATransform3D t = CATransform3DCompose(c);
-        EXPECT_NEAR(t.m11, 0.6 * std::cos(1.1), 1e-14);
-        EXPECT_NEAR(t.m12, 0.6 * std::sin(1.1), 1e-14);
-        EXPECT_NEAR(t.m21, -0.6 * std::sin(1.1), 1e-14);
-        EXPECT_NEAR(t.m22, 0.6 * std::cos(1.1), 1e-14);
+        const double cosine = 0.6 * std::cos(1.1);
+        const double sine = 0.6 * std::sin(1.1);
+        // Outside the plane nothing may be left of the old turn.
+        expectNear(t,
+                   {cosine, sine, 0, 0,
+                    -sine, cosine, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1},
+                   1e-14);
     }
 }
 
